When a check fails in the test that stops a mend at each write or cut, the fault hook leaves only a count, so a reader cannot tell which file operation was hit. Failures there should show the operations that ran, their files and sizes, and which failed or were torn.

MarkFaultHook counts writes and truncates in markOperations and returns EIO at failAt, and with failAfter at every one after it too, but it ignores the path it is given and keeps nothing about what it saw. When a check after the interrupted read fails, the mode, the number in failAt, the requested tear and whether every later operation fails too are all the existing trace gives to go on. Finding out whether that number was the note, the moved records or the header means running the test again under a debugger. The requested tear can also differ from the stored one, because the hook stores at most FileOperationBytes() - 1 bytes.

I let the hook append one line per counted operation to a string, and the test attaches that string with SCOPED_TRACE once the hook is removed and failAt and tear are reset. Printing straight to stderr would be simpler, but it would fill the output of passing runs. Adding the text to each expectation would repeat it and would miss checks added later. A scoped trace covers the checks that follow it in the same iteration and stays silent while they pass. The string is cleared next to the existing reset of markOperations, so an iteration never shows the operations of the one before it. If the hook counts nothing, the trace says "none".

Take a 32-byte write that is operation 3, with failAt 3 and tear 16. Today the hook stores 16 bytes, returns EIO and leaves only markOperations at 3 or more. With the record, the trace holds "3: write of 32 bytes to", the path, and ", torn after 16, failed". For a 5-byte write with tear 5, it says "torn after 4", which is what StorePartOfFailingWrite is really asked for. A truncate is labelled "resize", since the platform layer reports extensions through the same operation.

The verdict must not move: the failure condition is the same expression, now held in a bool so that the record and the return value cannot disagree. No expectation changes, so the existing checks are what pins the hook's behaviour. The trace text itself needs no test, because it appears only beside a failure.

@@ -268,14 +268,23 @@
 int markOperations = 0, failAt = 0;
 bool failAfter = false;
 int64_t tear = 0;
-int MarkFaultHook(platform::FileOperation operation, const std::string&) {
-  if (operation != platform::FileOperation::Write && operation != platform::FileOperation::Truncate) return 0;
+// The operations counted, a line each with what became of it: shown where a check fails.
+std::string markTrace;
+int MarkFaultHook(platform::FileOperation operation, const std::string& path) {
+  const bool writes = operation == platform::FileOperation::Write;
+  if (!writes && operation != platform::FileOperation::Truncate) return 0;
   ++markOperations;
-  if (tear > 0 && markOperations == failAt && operation == platform::FileOperation::Write) {
-    platform::StorePartOfFailingWrite(std::min<int64_t>(tear, platform::FileOperationBytes() - 1));
+  const bool fails = failAt > 0 && (markOperations == failAt || (failAfter && markOperations > failAt));
+  markTrace += "\n  " + std::to_string(markOperations) +
+               (writes ? ": write of " + std::to_string(platform::FileOperationBytes()) + " bytes to " : ": resize of ") + path;
+  if (tear > 0 && markOperations == failAt && writes) {
+    const int64_t stored = std::min<int64_t>(tear, platform::FileOperationBytes() - 1);
+    platform::StorePartOfFailingWrite(stored);
     platform::FailPutBackOfFailingWrite();
-  }
-  return failAt > 0 && (markOperations == failAt || (failAfter && markOperations > failAt)) ? EIO : 0;
+    markTrace += ", torn after " + std::to_string(stored);
+  }
+  if (fails) markTrace += ", failed";
+  return fails ? EIO : 0;
 }
 
 // Each write and cut of the mend fails in turn, once or with every one after it, or is torn with every
@@ -307,6 +316,7 @@
         TempFolder folder;
         const std::string path = EarlierMarkTable(folder);
         markOperations = 0;
+        markTrace.clear();
         failAt = at;
         failAfter = after;
         platform::SetFileOperationHook(MarkFaultHook);
@@ -315,6 +325,7 @@
         platform::SetFileOperationHook(nullptr);
         failAt = 0;
         tear = 0;
+        SCOPED_TRACE("operations of the stopped read:" + (markTrace.empty() ? " none" : markTrace));
         if (error != "<no exception>") {
           ++raised;
           EXPECT_NE(error.find("holds records another program appended after the record count 2147483646"),
